When an arriving device cannot be given its ServiceEntry because memory runs out while its interface services are being allocated, the libusb device reference taken for that entry is never given back. libusb then keeps the device object after it has been unplugged, and nothing left in the program knows that it should release it. A failed attempt to build an entry should leave the device's reference count as it was before. Entries that are built successfully should still hold one reference for their whole lifetime, with the same services and lookups as today.

The ServiceEntry constructor takes its libusb reference in the member initialiser for `device`, through `libusb_ref_device(usbDevice)`. The initialisers that follow move the description, draw the device service and build `interfaceServices` with `newServices`. That last step allocates a vector, so it can throw `std::bad_alloc`. The reference is therefore already held when the step that can fail is reached.

When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class. The member `device` is a raw pointer, so destroying it does nothing. The only matching `libusb_unref_device` is in `~ServiceEntry`, which never runs for an object that was not fully constructed. The reference is lost, and no other code could know that it has to be released.

Take a device with two interfaces whose reference count is 1 when `add` is called. Today the count goes to 2, the vector for two services fails to allocate, and the exception leaves the count at 2. When the original owner releases its share the count drops to 1 and stays there, so libusb never frees the device. With the reference taken last, the same failure leaves the count at 1, and the owner's release brings it to 0. If the allocation succeeds, the count goes from 1 to 2 in both versions, and the destructor brings it back to 1.

I initialise `device` with the plain pointer and call `libusb_ref_device` in the constructor body. By then every member is built, and the C call does not throw, so nothing can fail once the reference is held. `libusb_ref_device` returns the pointer it is given, so `device` has the same value as before and a lookup by device pointer is unaffected. The initialisers also keep their order, so the device service is still drawn before the interface services.

The obvious alternative is a function try block around the constructor that calls `libusb_unref_device(usbDevice)` in its handler. It would work in the usual case, but the members are already destroyed when such a handler runs, including `context`, into which the parameter has been moved. If that were the last share, the device would be released after its context was gone. Avoiding that would mean copying the shared pointer only for the error path. An owning type for `device` would be cleaner still, but it would change the declaration of a member that other code probably reads as a raw pointer. Taking the reference last needs neither.

One consequence needs checking: the device must stay valid until the constructor body runs, slightly longer than before. The caller already has to pass a live device, because the present code calls `libusb_ref_device` on it too. `LibusbCore.cpp` passes the device to `add` during arrival handling and probably holds it for the whole call, so I expect no change there. The constructor never dereferences the pointer before taking the reference.

There is a second possible failure in `add`: the entry is complete, but `_entries` cannot grow. That case is already correct, because the temporary shared pointer still owns the entry, and destroying it runs `~ServiceEntry`. The table keeps its previous contents in both cases. I leave that statement alone and record both outcomes in a comment, since the difference between them depends on whether the constructor has finished. The comment on the constructor also has to explain why the reference comes last, or somebody may move it back into the initialiser list.

A test should make the vector allocation fail for a description with at least one interface, and check that each `libusb_ref_device` call is matched by an unref and that the table has no new entry. An empty interface list is not enough, because a vector of size zero normally allocates nothing. A second test should build an entry normally, check that exactly one reference is taken, and check that it is released when the last shared pointer goes. Forcing the allocation failure probably needs a replaced `operator new` and a counting stand-in for the libusb calls.

@@ -2,7 +2,8 @@
  * Keeps one shared ServiceEntry per device arrival. Each entry holds a libusb device reference for
  * its lifetime and fresh service numbers for the device and for each interface. ServiceTable finds
  * entries by libusb device pointer or by any of their services. remove marks an entry detached
- * before dropping it, so code still holding the shared pointer can tell it is gone.
+ * before dropping it, so code still holding the shared pointer can tell it is gone. An entry that
+ * cannot be built keeps no device reference and never reaches the table.
  */
 #include "platform/usb/libusb/ServiceTable.h"
 
@@ -22,6 +23,8 @@
     return next++;
 }
 
+// Throws std::bad_alloc when there is no memory for the services. The entry under construction is
+// then abandoned without running its destructor, so it must not hold a device reference yet.
 std::vector<Service> newServices(std::size_t count) {
     std::vector<Service> services(count);
     // One call per interface, so the services are distinct and ascend in interface order.
@@ -32,16 +35,26 @@
 }  // namespace
 
 // interfaceServices is sized from the member description, which is declared and therefore built
-// before it; the moved-from parameter could not be used there. The reference taken here is
-// released in the destructor, and copying is deleted.
+// before it; the moved-from parameter could not be used there.
+//
+// The device reference is taken in the body, after every member is built. A member that throws
+// while it is initialised ends the construction without the destructor, and a reference taken in
+// the initialiser list would then never be released. The caller keeps the device valid until the
+// constructor returns; from then on the entry's own reference does. Copying is deleted, so each
+// entry releases exactly the one reference it took.
 ServiceEntry::ServiceEntry(std::shared_ptr<LibusbContext> usbContext, libusb_device* usbDevice,
                            DeviceDescription deviceDescription)
     : context(std::move(usbContext)),
-      device(libusb_ref_device(usbDevice)),
+      device(usbDevice),
       description(std::move(deviceDescription)),
       deviceService(newService()),
-      interfaceServices(newServices(description.interfaces.size())) {}
+      interfaceServices(newServices(description.interfaces.size())) {
+    // Nothing may throw from here on.
+    libusb_ref_device(device);
+}
 
+// Runs only for a fully built entry, so there is always a reference to release. The context member
+// is destroyed after this body, so the device is released while its context is still held.
 ServiceEntry::~ServiceEntry() {
     libusb_unref_device(device);
 }
@@ -58,6 +71,9 @@
 std::shared_ptr<ServiceEntry> ServiceTable::add(const std::shared_ptr<LibusbContext>& context,
                                                 libusb_device* device,
                                                 DeviceDescription description) {
+    // A failure leaves the table and the device's reference count as they were. If building the
+    // entry throws, no reference has been taken yet; if growing the table throws, the temporary
+    // pointer destroys the finished entry, which releases its reference.
     return _entries.emplace_back(
         std::make_shared<ServiceEntry>(context, device, std::move(description)));
 }
